The helpers that build the test data take detours: one reaches the same optional priority through repeated dereferences, and its comment doesn't match how the priority is created. The other pairs two lists by index. Make both read directly, so the setup is easy to trust, and keep the data they return unchanged.

sourceWithPriority has to open two optionals, Fields and the Priority inside it. Today it calls issue.Fields.emplace() and discards the reference that call returns. It then assigns a temporary jira::Priority{} and walks issue.Fields->Priority-> once for ID and again for Name. The comment says that each optional is emplaced, but Priority is actually assigned. withBodies has a similar detour: it sizes comments up front and then uses the counter n only to match comments[n] with bodies[n].

std::optional::emplace returns a reference to the new value, so issue.Fields.emplace().Priority.emplace() opens both levels and gives me the priority to fill in. Binding that to a local reference leaves two plain assignments. I also considered a designated initializer for jira::Priority. It would name only two of the record's members, and some warning settings complain about the rest, so I prefer emplace. For the comment list, a range-based for over bodies with emplace_back().Body = body removes the counter, and reserve keeps the single allocation that the sized constructor gives now.

The reference into issue is only used before the return, so returning the issue by value is safe. emplace_back() without arguments value-initializes the record, just as the sized vector constructor does. Members other than Body therefore keep their defaults, including Public, which is false in jira::SDComment. An empty bodies list skips the loop and still yields an empty vector. The helper's comment should describe what the code now does and keep the remark about the SRC-4 key.

With "2" and "High", both the present and the new lines return an issue with key SRC-4 whose priority has ID "2" and Name "High". With the bodies {"a", "b"}, both forms of withBodies return two records, with Body "a" first and "b" second. That order matters, because nextPriorityAnnouncement scans from the end of the list. No expectation needs to change, and the checks built on these helpers should pin the same behaviour as before.

@@ -15,15 +15,14 @@
 namespace quorvex::content {
 namespace {
 
-// Fields and Priority are both optional, so each is emplaced before its members are set; the key
-// is always SRC-4, which the expected bodies rely on.
+// Fields and Priority are both optional: emplacing one inside the other yields the priority to
+// fill in. The key is always SRC-4, which the expected bodies rely on.
 jira::Issue sourceWithPriority(std::string id, std::string name) {
     jira::Issue issue;
     issue.Key = "SRC-4";
-    issue.Fields.emplace();
-    issue.Fields->Priority = jira::Priority{};
-    issue.Fields->Priority->ID = std::move(id);
-    issue.Fields->Priority->Name = std::move(name);
+    jira::Priority& priority = issue.Fields.emplace().Priority.emplace();
+    priority.ID = std::move(id);
+    priority.Name = std::move(name);
     return issue;
 }
 
@@ -31,9 +30,10 @@
 // jira::Comment and as jira::SDComment.
 template <class CommentRecord>
 std::vector<CommentRecord> withBodies(const std::vector<std::string>& bodies) {
-    std::vector<CommentRecord> comments(bodies.size());
-    for (size_t n = 0; n < bodies.size(); ++n) {
-        comments[n].Body = bodies[n];
+    std::vector<CommentRecord> comments;
+    comments.reserve(bodies.size());
+    for (const std::string& body : bodies) {
+        comments.emplace_back().Body = body;
     }
     return comments;
 }
